When a check of a tick's events fails, the message is hard to use. Kinds are printed as enumerator numbers, the lists compared in the table of ticks and in the played run are not both named, and an empty list prints as nothing. Several lookups also read an event's amount through a pointer that is null when the event is absent, so a missing event probably crashes the test program instead of failing one test. Failures should give kinds by name, show what was got beside what was wanted, and report a missing event as an ordinary failure.

The weakness starts in Names, the helper that turns a list of kinds into text for failure messages. It appends std::to_string(static_cast<int>(k)) and a space for each kind, and its own comment admits that the result has to be read against the order of TickEventKind. Whoever sees a failure must open the header and count enumerators, and that count goes stale as soon as a kind is inserted in the middle.

A concrete input shows the cost. For a list holding StateEntered and PaidSpinStarted, Names gives "0 4 " today, because those two kinds are the first and the fifth enumerators. With FreeSpinStarted in place of the paid spin it gives "0 5 ", so a paid spin misread as a free one appears as a difference of one digit. With names, the two texts become "StateEntered PaidSpinStarted" and "StateEntered FreeSpinStarted", which need no lookup.

The empty list is a smaller trap. Names returns an empty string for it, so a message such as "got " simply stops, and it is unclear whether nothing was read or the output was cut off. A tick without events is a legitimate result here, so I want it written as "none".

The check over the table of cases prints only the list that was read. The wanted list appears only through GoogleTest's own rendering of the vector, and TickEventKind is a scoped enum without a printer in this file, so that rendering is probably raw bytes or numbers. Putting the wanted names next to the names that were read makes the message complete on its own. The comparison itself stays on the vectors, so neither its strictness nor its sensitivity to order changes.

The second problem is more serious. In the test of the amounts, ASSERT_NE guards only the lookup of StateEntered. The following lookups of PaidSpinStarted and BillCredited go straight through Find(...)->Amount, and so do BonusEntered and BonusEnded further down. Find is documented to return null when there is no event of the kind, so a regression that loses one of them makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

Take the entry into the bonus game as an example. If the reading of that tick returned only StateEntered, the present line would read Amount through null and the log would probably hold nothing useful. With a checked lookup, the test records "no BonusEntered event; got StateEntered", and then the comparison with 70 fails as well, because the substitute event has an Amount of 0. The message therefore says both what is missing and what was there instead.

I could repeat the ASSERT_NE before every lookup, since the file already does that once. That doubles the lines, it is easy to forget for the next kind, and a fatal assertion also hides the remaining checks of the test. A small helper that returns the event by value, or records a failure and returns an event of zeros, gives the same protection at each use. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The zeros deserve a second look, because a substitute must not make a broken case look healthy. The failure is already recorded before the substitute is returned, so the test cannot pass whatever the later comparisons say. In addition, the values compared through the helper are all different from 0: 90, 100, 70 and 300 for the amounts, and gsSpin, gsIdle and gsBonusMultPick for the states. Each of those comparisons then fails too, and it does so at the line of the test itself, which matters because the helper's own failure carries the helper's line.

Replacing the existing ASSERT_NE with the helper keeps the check that StateEntered is present. The only difference is that the test goes on afterwards, which is now safe because no pointer is read there. The comment that explains why the test stops has to go with it, since it would no longer be true. The wrapped-counter check keeps its ASSERT_EQ on the whole list, because that already guarantees the BillCredited lookup right after it; it only needs the list's names in its message.

For the names I prefer a switch over an array of strings indexed by the enumerator. An array depends on the order of TickEventKind and would silently mislabel kinds if one were inserted. A switch ties each text to its enumerator, and leaving out a default lets a compiler that warns about unhandled enumerators point at the function when a kind is added. Count_ is not a kind, so it falls through to the fallback, which still prints the number. A printer found by GoogleTest itself would have to live in the enum's own namespace, whereas these helpers sit in an unnamed one, so explicit messages are simpler.

The played run has the same gap in a worse place. It compares ReadTick with ReadTickChanges for each tick and reports only the tick number, although finding out what differed would mean replaying the run to that point. I want the message to name both readings. The text is built only when the comparison fails, so the long loop pays nothing extra for it beyond holding the list in a local variable.

No new test is needed, because the expectations are the subject here and each of them keeps its value. The same lists, amounts and states are compared, so a program that passes today still passes. What has to be right is that the switch spells each kind as the header does and that the helper returns the first event of the kind, exactly as Find does.

@@ -25,12 +25,63 @@
     return kinds;
 }
 
-// Gives each kind as its enumerator's number, not as text: a failure message has to be read
-// against the order of TickEventKind.
+// The kind as its enumerator is spelled, for failure messages. There is no default, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+std::string KindName(K kind) {
+    switch (kind) {
+        case K::StateEntered: return "StateEntered";
+        case K::BillCredited: return "BillCredited";
+        case K::PayoutPaid: return "PayoutPaid";
+        case K::MoneyDiscarded: return "MoneyDiscarded";
+        case K::PaidSpinStarted: return "PaidSpinStarted";
+        case K::FreeSpinStarted: return "FreeSpinStarted";
+        case K::ReelsStopped: return "ReelsStopped";
+        case K::LineWon: return "LineWon";
+        case K::BonusScatterShown: return "BonusScatterShown";
+        case K::FreeScatterShown: return "FreeScatterShown";
+        case K::FreeGamesAwarded: return "FreeGamesAwarded";
+        case K::DoubleUpEntered: return "DoubleUpEntered";
+        case K::DoubleUpDealt: return "DoubleUpDealt";
+        case K::DoubleUpReplaced: return "DoubleUpReplaced";
+        case K::DoubleUpPicked: return "DoubleUpPicked";
+        case K::DoubleUpCollected: return "DoubleUpCollected";
+        case K::DoubleUpWon: return "DoubleUpWon";
+        case K::DoubleUpDrawn: return "DoubleUpDrawn";
+        case K::DoubleUpLost: return "DoubleUpLost";
+        case K::DoubleUpLeft: return "DoubleUpLeft";
+        case K::BonusEntered: return "BonusEntered";
+        case K::BonusPicked: return "BonusPicked";
+        case K::BonusMultPicked: return "BonusMultPicked";
+        case K::BonusEnded: return "BonusEnded";
+        case K::SuperWinStarted: return "SuperWinStarted";
+        case K::SuperWinDigit: return "SuperWinDigit";
+        case K::SuperWinPaid: return "SuperWinPaid";
+        case K::FreeSeriesWinOffered: return "FreeSeriesWinOffered";
+        case K::WinCollected: return "WinCollected";
+        case K::PayoutCalled: return "PayoutCalled";
+        case K::ServiceOpened: return "ServiceOpened";
+        case K::SpinOver: return "SpinOver";
+        case K::GameEnded: return "GameEnded";
+        case K::Lockup: return "Lockup";
+        case K::Count_: break;  // the number of kinds, not a kind
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds by name, in the order of the list; "none" for an empty one.
 std::string Names(const std::vector<K>& kinds) {
+    if (kinds.empty()) return "none";
     std::string s;
-    for (K k : kinds) s += std::to_string(static_cast<int>(k)) + " ";
+    for (K k : kinds) s += (s.empty() ? "" : " ") + KindName(k);
     return s;
+}
+
+// The first event of the kind, for checks of its fields. A missing one fails the test with the
+// list that was read; an event of zeros then stands in for it, so that the later checks still run.
+TickEvent Found(const TickEvents& events, K kind) {
+    if (const TickEvent* e = events.Find(kind)) return *e;
+    ADD_FAILURE() << "no " << KindName(kind) << " event; got " << Names(Kinds(events));
+    return TickEvent{kind, 0, 0, 0, 0, 0, 0};
 }
 
 // One tick as a row: the states on either side of it, the other changes made during it, and the
@@ -128,7 +179,8 @@
         after.GameState = c.is;
         c.change(after);
         const TickEvents events = ReadTick(TickBefore::Of(before), after, c.gameOpen);
-        EXPECT_EQ(Kinds(events), c.want) << c.name << ": got " << Names(Kinds(events));
+        EXPECT_EQ(Kinds(events), c.want) << c.name << ": got " << Names(Kinds(events)) << ", want "
+                                         << Names(c.want);
     }
 }
 
@@ -142,15 +194,14 @@
     after.TotalIn = 1090;
     after.MoneyInserted = 150;
     TickEvents events = ReadTick(TickBefore::Of(before), after, false);
-    // Stops the test here if the event is absent, since the next lines read through the pointer.
-    ASSERT_NE(events.Find(K::StateEntered), nullptr);
+    const TickEvent entered = Found(events, K::StateEntered);
     // For StateEntered, Index holds the state entered and From the state left.
-    EXPECT_EQ(events.Find(K::StateEntered)->Index, gsSpin);
-    EXPECT_EQ(events.Find(K::StateEntered)->From, gsIdle);
+    EXPECT_EQ(entered.Index, gsSpin);
+    EXPECT_EQ(entered.From, gsIdle);
     // Amounts are differences between the two machines: 1090 - 1000 staked, and 150 - 50 inserted
     // in the same tick.
-    EXPECT_EQ(events.Find(K::PaidSpinStarted)->Amount, 90);
-    EXPECT_EQ(events.Find(K::BillCredited)->Amount, 100);
+    EXPECT_EQ(Found(events, K::PaidSpinStarted).Amount, 90);
+    EXPECT_EQ(Found(events, K::BillCredited).Amount, 100);
 
     // Counters wrap: a bill across 2^31 is still that bill.
     before.MoneyInserted = INT32_MAX - 40;
@@ -162,7 +213,7 @@
     // value would miss the bill.
     after.MoneyInserted = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 60);
     events = ReadTick(TickBefore::Of(before), after, false);
-    ASSERT_EQ(Kinds(events), std::vector<K>{K::BillCredited});
+    ASSERT_EQ(Kinds(events), std::vector<K>{K::BillCredited}) << "got " << Names(Kinds(events));
     EXPECT_EQ(events.Find(K::BillCredited)->Amount, 100);
 
     // The bonus game keeps the win it began with; its end says the state it
@@ -174,14 +225,14 @@
     after.GameState = gsBonusIntro;
     after.Win = 75;
     // Expects the 70 from before the tick, not the 75 the machine holds after it.
-    EXPECT_EQ(ReadTick(TickBefore::Of(before), after, true).Find(K::BonusEntered)->Amount, 70);
+    EXPECT_EQ(Found(ReadTick(TickBefore::Of(before), after, true), K::BonusEntered).Amount, 70);
     before.GameState = gsBonusMultPick;
     after.GameState = gsCollect;
     after.Win = 300;
-    const TickEvents ended = ReadTick(TickBefore::Of(before), after, true);
+    const TickEvent ended = Found(ReadTick(TickBefore::Of(before), after, true), K::BonusEnded);
     // The whole win at the end, 300, and not the 230 by which it differs from the machine before.
-    EXPECT_EQ(ended.Find(K::BonusEnded)->Amount, 300);
-    EXPECT_EQ(ended.Find(K::BonusEnded)->From, gsBonusMultPick);
+    EXPECT_EQ(ended.Amount, 300);
+    EXPECT_EQ(ended.From, gsBonusMultPick);
 }
 
 TEST(ReadTick, ReadsTheWonLinesTheScreenWasMadeToWin) {
@@ -240,7 +291,9 @@
             ++quiet;
             ASSERT_EQ(full.size(), 0u) << "tick " << tick << ": " << Names(Kinds(full));
         }
-        EXPECT_EQ(Kinds(ReadTick(before, s.m, open)), Kinds(full)) << "tick " << tick;
+        const std::vector<K> read = Kinds(ReadTick(before, s.m, open));
+        EXPECT_EQ(read, Kinds(full)) << "tick " << tick << ": ReadTick gives " << Names(read)
+                                     << ", ReadTickChanges gives " << Names(Kinds(full));
         starts += full.Has(K::PaidSpinStarted) || full.Has(K::FreeSpinStarted);
         overs += full.Has(K::SpinOver);
         rounds += full.Has(K::DoubleUpPicked);
